The end-of-pass benchmark times the watch tool and the selection preview's range gauge together in one number, beside one bare loop that joins element refusals and range ratings. With 2,000 elements against a posse of six, the gauge's share is probably too small to notice, so a slower gauge could pass unseen, and a slower pass does not say which tool caused it. We want each tool also timed alone, beside a bare loop of just its own work, in the same run. The two existing benchmarks must keep their names, their work and their target.

BM_EndOfPassTools calls RunWatchAndExamineTools and then UpdateSelectionPreview in every iteration and reports one time for both. BM_BareToolLoop does the matching thing by hand. It asks every element CanPerformAction with kInspectPick, then asks every selected member GetRangePenalty and keeps the largest answer. The header's target, at most 1.5 times the bare loop or under 50 us, is therefore a statement about the sum of two quite different jobs.

The sum is lopsided. The world holds kElements, which is 2,000, refusing elements, while the header gives the posse as six. One iteration of the bare loop therefore makes at least 2,000 CanPerformAction calls and only six GetRangePenalty calls. A rating may well cost more than a refusal, but probably not hundreds of times more, so the reported time is mostly the watch tool's.

An assumed pair of costs shows the effect. Say the watch tool takes 10 us and the gauge 0.2 us, with bare costs of 8 us and 0.15 us. The present pair reports 10.2 us against 8.15 us, a ratio of about 1.25. If the gauge becomes five times slower, at 1 us, the pair reports 11 us against 8.15 us, a ratio of about 1.35, which still meets the target and looks much like noise. With the gauge timed alone, the same change moves its ratio from about 1.3 to about 6.7, which nobody can overlook.

I want the separate timings to run exactly the code that the combined ones run. Copying each loop into a new function would be the quickest way, but four more bodies would each repeat the world and the point, and a later change to one of them could quietly make a pair incomparable. So I turn the two existing bodies into the function templates RunTools and RunBareLoop, whose parameter says which tools take part. Each benchmark then becomes a one-line function that picks a value.

The choice is a template parameter tested with if constexpr rather than an argument passed at run time. That way the timed loop contains no selection branch, and the kBoth instantiation executes the same calls in the same order as today. An extra branch would hardly matter beside 2,000 virtual calls, but it could matter beside six ratings, and that is the very measurement I am adding. The Tools enumeration has three values, and each half is skipped only when the other tool is measured alone, so no value leaves both halves out.

The names BM_EndOfPassTools and BM_BareToolLoop have to survive, because someone may filter on them or compare saved results by name. Registering the templates directly, or using benchmark arguments, would put template or argument text into the reported names. Plain wrapper functions avoid that. The new entries are BM_WatchTool with BM_BareRefusals, and BM_RangeGauge with BM_BareRatings. The watch pair reports in microseconds like the existing two. The gauge pair reports in nanoseconds, because six ratings probably take well under a microsecond and would otherwise lose their useful digits.

The gauge is still measured in the full world, although its own bare loop touches only the selection. A smaller world would build faster, but it would hide the case where UpdateSelectionPreview starts walking the element list. Kept at full size, such a walk shows up at once as a large ratio against BM_BareRatings. The world is built by MakeWorld before the timed loop, so its size adds set-up time to the run but does not enter the reported figures directly.

One point still has to be checked. When the gauge runs alone, nothing calls RunWatchAndExamineTools before UpdateSelectionPreview. If the watch tool leaves state in the engine that the preview reads, the preview could take another path from the one it takes in the combined benchmark. Both get the same record, with watchMode set to 1, and the same point, so I expect the same path, but the sum of the two separate tool times should land near the combined time. A clear gap there would be the sign of such a dependency.

The bare side has no such link. The refusal half writes only its own any flag, and the rating half writes only largest and moves the selection list's cursor through GetAt. Those locals now live inside the half that uses them, and both still go through DoNotOptimize, so the compiler cannot drop the work. The value of night is still read once before the loop for all three variants, although only the rating half uses it.

The header comment needs an addition so that a reader knows what the extra pairs are for and does not apply the 1.5 limit or the 50 us limit to each of them. The target stays with the whole pass, since a fixed overhead weighs far more against six ratings than against 2,000 refusals. There is no separate assertion to write for a benchmark. What a run should confirm is that six entries appear, that the two old names are unchanged, and that each separate tool time stays below the combined one apart from noise.

@@ -2,6 +2,9 @@
 // inspection pick, and the selection preview's range gauge for a posse of six, beside a bare
 // loop of the same element refusals and range ratings measured in the same run. Target: at
 // most 1.5 times the bare loop, or under 50 us.
+// Each tool also runs alone beside its own half of the bare loop: six ratings hardly show in
+// the time of 2,000 refusals, and the pairs tell which tool made a pass slower. The target is
+// for the whole pass, not for the single tools.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr int kElements = 2000;
 constexpr int kInspectPick = 9;
 constexpr uint16_t kShootingMode = 1;
+
+// What one benchmark measures: the whole end of a pass, or one of its tools alone.
+enum class Tools { kBoth, kWatch, kRangeGauge };
 
 template <typename T>
 T* AddMember(MWEngine& engine, float x)
@@ -49,40 +55,67 @@
     return engine;
 }
 
-void BM_EndOfPassTools(benchmark::State& state)
+// The engine's own tools.
+template <Tools kTools>
+void RunTools(benchmark::State& state)
 {
     auto engine = MakeWorld();
     GameInput record;
     record.watchMode = 1;
     const VCGeoPoint2D point(450.0f, 420.0f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->RunWatchAndExamineTools(record, point));
-        engine->UpdateSelectionPreview(record, point);
-        benchmark::DoNotOptimize(engine->rangePercent);
+        if constexpr (kTools != Tools::kRangeGauge)
+            benchmark::DoNotOptimize(engine->RunWatchAndExamineTools(record, point));
+        if constexpr (kTools != Tools::kWatch) {
+            engine->UpdateSelectionPreview(record, point);
+            benchmark::DoNotOptimize(engine->rangePercent);
+        }
     }
 }
+
+void BM_EndOfPassTools(benchmark::State& state) { RunTools<Tools::kBoth>(state); }
 BENCHMARK(BM_EndOfPassTools)->Unit(benchmark::kMicrosecond);
 
-void BM_BareToolLoop(benchmark::State& state)
+void BM_WatchTool(benchmark::State& state) { RunTools<Tools::kWatch>(state); }
+BENCHMARK(BM_WatchTool)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeGauge(benchmark::State& state) { RunTools<Tools::kRangeGauge>(state); }
+BENCHMARK(BM_RangeGauge)->Unit(benchmark::kNanosecond);
+
+// The same refusals and ratings without the engine's tools around them.
+template <Tools kTools>
+void RunBareLoop(benchmark::State& state)
 {
     auto engine = MakeWorld();
     const VCGeoPoint2D point(450.0f, 420.0f);
     const bool night = engine->maskFlag != 0;
     for (auto _ : state) {
-        bool any = false;
-        for (size_t i = engine->elementList.size(); i-- > 0;)
-            any = engine->elementList[i]->CanPerformAction(point, nullptr, kInspectPick) || any;
-        benchmark::DoNotOptimize(any);
-        uint16_t largest = 0;
-        for (uint32_t i = 0; i < engine->selection.GetCount(); ++i) {
-            const uint16_t range = (*engine->selection.GetAt(int32_t(i)))
-                                       ->GetRangePenalty(nullptr, point, kShootingMode, night);
-            if (range > largest) largest = range;
+        if constexpr (kTools != Tools::kRangeGauge) {
+            bool any = false;
+            for (size_t i = engine->elementList.size(); i-- > 0;)
+                any = engine->elementList[i]->CanPerformAction(point, nullptr, kInspectPick) || any;
+            benchmark::DoNotOptimize(any);
         }
-        benchmark::DoNotOptimize(largest);
+        if constexpr (kTools != Tools::kWatch) {
+            uint16_t largest = 0;
+            for (uint32_t i = 0; i < engine->selection.GetCount(); ++i) {
+                const uint16_t range = (*engine->selection.GetAt(int32_t(i)))
+                                           ->GetRangePenalty(nullptr, point, kShootingMode, night);
+                if (range > largest) largest = range;
+            }
+            benchmark::DoNotOptimize(largest);
+        }
     }
 }
+
+void BM_BareToolLoop(benchmark::State& state) { RunBareLoop<Tools::kBoth>(state); }
 BENCHMARK(BM_BareToolLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRefusals(benchmark::State& state) { RunBareLoop<Tools::kWatch>(state); }
+BENCHMARK(BM_BareRefusals)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRatings(benchmark::State& state) { RunBareLoop<Tools::kRangeGauge>(state); }
+BENCHMARK(BM_BareRatings)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
